The fast paths of the line smoother are tied to two AVX-512 targets. A CPU dispatched to HWY_AVX3_ZEN4 or HWY_AVX3_SPR has the same registers, yet it gets neither the wide transposes of the workspace row solve nor the in-register coupling table. HWY_AVX2 transposes that solve's lines in 128-bit pieces, although its registers are twice as wide. Please give the two newer AVX-512 targets the existing AVX-512 paths, and let the workspace row solve transpose with 256-bit registers where the target has them. Results must stay bit for bit the same.

The AVX-512 code is selected in three places by the same condition, `HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL`. It guards `Transpose16`, the wide loops at the top of `TransposeLines`, and the `Table256` that keeps the 256 table entries in sixteen registers. The comparison is by equality, so a newer target that includes all of AVX3 does not match. Under HWY_AVX3_ZEN4 or HWY_AVX3_SPR both comparisons are false and the code silently takes the narrow route.

In `TransposeLines` the consequence is easy to follow. `r4` and `c16` start at 0, and only the guarded block raises them. When the block is compiled out, `r4 > 0` is false, `r4 < rows` is true, and the whole rectangle goes to a single `TransposeBlockF32` call. That helper works in 4 x 4 blocks of a fixed four-lane tag, whatever the register width of the target.

For the table, the comment above `Table256` states the cost itself: a gather costs several times more than the permutes. The other branch of that conditional is probably the gather, so the two newer targets pay exactly what the register table is meant to avoid. The weights builder is called for both the horizontal and the vertical couplings of an image, which makes it worth correcting together with the transposes.

HWY_AVX2 is a different case. It cannot use the 512-bit code, but it does have 256-bit registers, and `TransposeLines` gives it nothing beyond the 4 x 4 helper. Take a chunk of 64 rows and 16 columns. Today `r4` and `c16` are both 0, so it becomes 64 blocks of 4 x 4, and each of those needs eight shuffles, 512 in total. With 8 x 8 blocks the same chunk is 16 blocks of sixteen shuffles each, 256 in total, and each store writes eight values instead of four.

I put the target decision in one place. `BIVISTA_FGS_AVX512` covers the four AVX-512 targets, and `BIVISTA_FGS_AVX2` covers those plus HWY_AVX2. They sit beside `BIVISTA_FGS_VECTOR` and are undefined first, because the file is compiled once per target and a definition left from an earlier pass would be wrong for the next. The three old conditions then become `#ifdef BIVISTA_FGS_AVX512`, so they cannot drift apart.

An ordered comparison such as `HWY_TARGET <= HWY_AVX3` would be shorter. However, it would also accept any target placed below AVX3 later, and would need an architecture check to be safe elsewhere. I prefer to name the targets for which this code is meant. If the Highway version in use lacks one of the names, the preprocessor reads it as 0, which is not a value of `HWY_TARGET`, so that comparison is simply false. A build with undefined-macro warnings turned into errors would still object, so the Highway version has to be checked there.

The new `Transpose8` handles the block as two groups of four columns. For each group it loads four values of row `r` into the lower 128-bit half and four values of row `r + 4` into the upper half. An ordinary in-block 4 x 4 transpose then leaves eight consecutive values of one destination row in each register. The usual alternative loads full rows and exchanges halves at the end, which needs extra cross-lane shuffles; the insert from memory makes them unnecessary.

I can check the index mapping with one element, row 5 and column 6. It is read when `h` is 4 and `r` is 1, into the upper half of `a[1]`. The high unpack of `a[0]` and `a[1]` puts it in `t2`, and the low double unpack of `t2` and `t3` puts it at position 5 of the register stored at `d + 2 * step`. As `d` is `dst + 4 * step`, it ends at `dst[6 * step + 5]`, which is the `dst[c * step + r]` that the comment promises.

`TransposeEights` wraps the block and has the same contract as `TransposeBlockF32`. It covers the corner of whole 8 x 8 blocks, passes the right columns of those rows to the old helper, and finally passes the remaining rows. On a target without `BIVISTA_FGS_AVX2`, `r8` and `c8` stay 0, and the call reduces to the single `TransposeBlockF32` call made today. I could have taught the shared helper about wider registers instead, but other matrix code uses it, and this work belongs to the line solve.

`TransposeLines` needs little beyond its guard, because it already splits off the leftovers. Sending both leftovers to `TransposeEights` serves HWY_AVX2 through the second call, where `r4` is 0 and the leftover is the whole rectangle. It also helps the AVX-512 targets when at least eight columns remain. With 61 rows and 25 columns, `r16` is 48, `r4` is 60 and `c16` is 16, so a strip of 60 x 9 is left on the right. At present that strip is done in 4 x 4 blocks plus single elements; with the new call, 56 of its rows and 8 of its columns go through `Transpose8`.

Small shapes deserve care. With 8 or more rows but fewer than 8 columns, `c8` is 0, the block loop does nothing, and the first fallback call covers those rows from column 0. With fewer than 8 rows, `r8` is 0 and the second call covers everything. No element is skipped or written twice, and no load or store reaches outside the given rows and columns, which matters because neighbouring lines may belong to another participant.

Numerically there is nothing to lose. Transposes and table lookups only move floats; none of the new intrinsics performs arithmetic, so every value keeps its bits. The permutes in `Table256` select among the 256 entries by the byte difference, which should be the same entry that a gather would read. The requirement in the header that each entry equals its scalar definition bit for bit therefore still holds.

Two comments have to change as well. The opening comment says that rows reach the lanes through 4 x 4 transposes, which is too narrow once 8 x 8 blocks serve the workspace solve, so it speaks of block transposes. The comment on `TransposeLines` now says where the leftovers go. The names and signatures that `fgs.cc` calls are not touched.

A test should compare `FgsSolveRowsWork` with the scalar version bit for bit, for line counts and line lengths on both sides of the block sizes: 7, 8, 9, 15, 16, 17, 61 and 64. For `FgsWeights3`, the differences should include vectors entirely below 32 and vectors that mix small and large values, since those take different routes in the register table. Dispatch picks only the best target of the machine, so the run has to be repeated with the supported targets restricted; otherwise an AVX-512 machine never exercises the HWY_AVX2 choice.

@@ -1,6 +1,6 @@
 // Vector forms of the smoother's kernels. The Thomas recurrence runs along a line, so the solves
 // are vectorised across lines: neighbouring lines in neighbouring lanes, each lane doing exactly
-// the scalar operations of its own line. Rows are brought into lanes through 4 x 4 transposes of
+// the scalar operations of its own line. Rows are brought into lanes through block transposes of
 // small chunks on the stack; columns already are. Fused steps need a native fused multiply-add,
 // and the diagonal needs double lanes: other targets run the scalar definition.
 #include <stddef.h>
@@ -56,6 +56,18 @@
 
 // Once per target: the file is compiled for each.
 #undef BIVISTA_FGS_VECTOR
+#undef BIVISTA_FGS_AVX512
+#undef BIVISTA_FGS_AVX2
+// Targets whose 512-bit registers the intrinsics below may use; the newer ones include AVX3.
+#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX3_ZEN4 || \
+    HWY_TARGET == HWY_AVX3_SPR
+#define BIVISTA_FGS_AVX512 1
+#endif
+// Targets with 256-bit registers: those, and AVX2 itself.
+#if defined(BIVISTA_FGS_AVX512) || HWY_TARGET == HWY_AVX2
+#define BIVISTA_FGS_AVX2 1
+#endif
+
 #if HWY_NATIVE_FMA && HWY_TARGET != HWY_SCALAR && HWY_HAVE_FLOAT64
 #define BIVISTA_FGS_VECTOR 1
 
@@ -325,7 +337,7 @@
 }
 
 #ifdef BIVISTA_FGS_VECTOR
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#ifdef BIVISTA_FGS_AVX512
 // A 16 x 16 block in registers: one full-width load and store per row, four shuffles.
 HWY_INLINE void Transpose16(const float* src, ptrdiff_t srcStride, float* dst, ptrdiff_t step) {
   __m512 t[16];
@@ -361,14 +373,61 @@
 }
 #endif
 
+#ifdef BIVISTA_FGS_AVX2
+// An 8 x 8 block in 256-bit registers, four columns at a time. Rows r and r + 4 share a register,
+// one in each 128-bit block, so in-block 4 x 4 transposes leave a full destination row in each.
+HWY_INLINE void Transpose8(const float* src, ptrdiff_t srcStride, float* dst, ptrdiff_t step) {
+  for (int h = 0; h < 8; h += 4) {
+    // a[r], blocks 0 and 1: columns h .. h + 3 of rows r and r + 4.
+    __m256 a[4];
+    for (int r = 0; r < 4; ++r) {
+      const float* s = src + r * srcStride + h;
+      a[r] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(s)),
+                                  _mm_loadu_ps(s + 4 * srcStride), 1);
+    }
+    const __m256d t0 = _mm256_castps_pd(_mm256_unpacklo_ps(a[0], a[1]));
+    const __m256d t1 = _mm256_castps_pd(_mm256_unpacklo_ps(a[2], a[3]));
+    const __m256d t2 = _mm256_castps_pd(_mm256_unpackhi_ps(a[0], a[1]));
+    const __m256d t3 = _mm256_castps_pd(_mm256_unpackhi_ps(a[2], a[3]));
+    float* d = dst + h * step;
+    _mm256_storeu_ps(d, _mm256_castpd_ps(_mm256_unpacklo_pd(t0, t1)));
+    _mm256_storeu_ps(d + step, _mm256_castpd_ps(_mm256_unpackhi_pd(t0, t1)));
+    _mm256_storeu_ps(d + 2 * step, _mm256_castpd_ps(_mm256_unpacklo_pd(t2, t3)));
+    _mm256_storeu_ps(d + 3 * step, _mm256_castpd_ps(_mm256_unpackhi_pd(t2, t3)));
+  }
+}
+#endif
+
+// As TransposeBlockF32, with the whole 8 x 8 blocks in 256-bit registers on targets that have
+// them; the right columns and the last rows, or everything elsewhere, go to TransposeBlockF32.
+HWY_INLINE void TransposeEights(const float* src, ptrdiff_t srcStride, int rows, int cols,
+                                float* dst, ptrdiff_t step) {
+  int r8 = 0;
+  int c8 = 0;
+#ifdef BIVISTA_FGS_AVX2
+  r8 = rows & ~7;
+  c8 = cols & ~7;
+  for (int r = 0; r < r8; r += 8) {
+    for (int c = 0; c < c8; c += 8) {
+      Transpose8(src + r * srcStride + c, srcStride, dst + c * step + r, step);
+    }
+  }
+#endif
+  if (r8 > 0 && c8 < cols) {
+    TransposeBlockF32(src + c8, srcStride, r8, cols - c8, dst + c8 * step, step);
+  }
+  if (r8 < rows) TransposeBlockF32(src + r8 * srcStride, srcStride, rows - r8, cols, dst + r8, step);
+}
+
 // dst[c * step + r] = src[r * srcStride + c], as TransposeBlockF32. On AVX-512 targets blocks of
-// 4 rows x 16 columns go through four registers: in-block 4 x 4 transposes, then each 128-bit
-// block stored to its column (a quarter of the shuffles of 4 x 4 blocks in 128-bit registers).
+// 16 x 16 go first, then blocks of 4 rows x 16 columns through four registers: in-block 4 x 4
+// transposes, then each 128-bit block stored to its column (a quarter of the shuffles of 4 x 4
+// blocks in 128-bit registers). What is left, or everything elsewhere, goes to TransposeEights.
 HWY_INLINE void TransposeLines(const float* src, ptrdiff_t srcStride, int rows, int cols,
                                float* dst, ptrdiff_t step) {
   int r4 = 0;
   int c16 = 0;
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#ifdef BIVISTA_FGS_AVX512
   const int r16 = rows & ~15;
   r4 = rows & ~3;
   c16 = cols & ~15;
@@ -402,9 +461,9 @@
   }
 #endif
   if (r4 > 0 && c16 < cols) {
-    TransposeBlockF32(src + c16, srcStride, r4, cols - c16, dst + c16 * step, step);
-  }
-  if (r4 < rows) TransposeBlockF32(src + r4 * srcStride, srcStride, rows - r4, cols, dst + r4, step);
+    TransposeEights(src + c16, srcStride, r4, cols - c16, dst + c16 * step, step);
+  }
+  if (r4 < rows) TransposeEights(src + r4 * srcStride, srcStride, rows - r4, cols, dst + r4, step);
 }
 
 // m lines from fl (rows of n values) through the workspace: values, then coefficients, each n
@@ -475,7 +534,7 @@
 #endif
 }
 
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#ifdef BIVISTA_FGS_AVX512
 // The 256 entries in sixteen registers: eight two-register permutes pick by the low five bits of
 // each index, three rounds of blends by bits 5, 6 and 7 (a gather costs several times more);
 // indices all below 32 take one permute.
